Rolling runs event handlers while the height is still changing, and neither TRollForm nor TRollBar copes when one of them interferes. If a resize handler rolls the other way, the interrupted roll carries on afterwards, so the later request is lost and Down can contradict the height and the buttons. If a handler raises, the component goes on believing that it is rolling. The latest request should win, and an exception should end the rolling state. After a form rolls up, its own OnPaint should run again. TRollBar should report Down as true from the start of a roll down. Uninterrupted rolls keep their steps and final heights.

Both components change the height in small steps, and each step can run foreign code. Setting the height raises OnResize, the form's MoveUp calls Application->ProcessMessages(), and the bar calls ForceUpDate(Handle()) after every step. The four loops are written as if nothing else could touch the component in the meantime. I want to correct that assumption without changing what an undisturbed roll does.

The first failure is a reversed direction. Take a form with a full height of 100, a caption height of 18 and FStep at 50, without a border, so that Height and ClientHeight agree. MoveUp sets FDown to false and asks for 67. Suppose an OnResize handler calls MoveDown once at that point. The nested roll goes through 92 and 117, settles at 100, shows the roll-up button and leaves FDown true.

Control then returns to the outer MoveUp. Its variable before is 100 and the height is 100 again, so the check for a stuck height ends the loop. The code after the loop still shows the roll-down button, hides the roll-up button and sets the client height to 18. The form is now rolled up while FDown says true, so the later request has been overridden by the earlier one.

MoveDown on the form has the mirror image of this. From 18 the first step gives 43. A handler that calls MoveUp there takes the form to 10 and then to 18, with FDown false. The outer loop finds the height equal to before, breaks, and sets the full height of 100 anyway. The form is open and FDown is false.

With the new lines both loops also test FDown, and the code after each loop returns if the direction has changed. The first example therefore ends at 100 with FDown true and the roll-up button showing, and the second ends at 18 with FDown false. No extra record of the direction is needed, because each function sets FDown before it starts and a roll in the other direction flips it. If a handler reverses twice, FDown is back at the outer roll's own value, and that roll simply finishes.

The bar needs one more correction. Its MoveDown assigns FDown only after the loop, so during the roll the field still holds the old value and cannot express the current direction. I move the assignment to the start. A handler that reads Down during a roll down then sees true, which matches what MoveUp already does with false. That is a visible change, but without it a loop condition on FDown would stop the bar before its first step.

For the bar's MoveUp, take a height of 145, an FUpHeight of 21 and FStep at 50. The first pass asks for 145 and the second for 95. If a handler calls MoveDown once at 95, the nested roll passes 128 and ends at 145. Today the outer loop then breaks because the height equals before, and the bar is set to 21 although FDown is true. With the new condition the bar stays at 145 with the roll-up button visible.

The second failure concerns FRolling. All four functions set it to true and clear it with a plain assignment further down. If a handler raises out of SetHeight or SetClientHeight, that assignment is skipped. On the form the saved paint handler is then held back until a later roll clears the flag. On the bar a paint probably skips its layout for as long as the flag is set, since the flag exists to keep paints from starting a new roll.

A small scope object takes care of this: its constructor sets the flag and its destructor runs on every way out, including an exception. I considered a try and catch block in each function, but that would repeat the cleanup four times and would still need separate code for the normal path. Local objects also let me end the rolling state exactly where each function needs it to end.

The destructor restores the former value rather than writing false. When a nested roll finishes today, it clears FRolling although the outer roll is still in its loop. On the bar the next ForceUpDate then paints as if no roll were in progress, which is just what the flag should prevent. With the former value restored, the flag stays true until the outermost roll is done.

Restoring the former value has a consequence on the form. A nested roll may set its final height inside ProcessMessages, and a paint handled in that same call still finds FRolling true, so it leaves out the saved OnPaint. If the outer roll then has nothing more to change, no new paint would follow. MoveUp therefore calls FForm->Invalidate() once the scope has ended, before it looks at the direction. In an ordinary roll the final height normally marks the form already, so this adds work mainly when the last step lands exactly on the caption height. MoveDown does not process messages in its own loop, so I leave it without that call.

On the form the scope closes before the final height is set, as the present comment in MoveDown requires. On the bar it stays open across the final SetHeight and closes before DrawTitleBar, so the strip is still drawn explicitly, including after an interrupted roll whose last forced paint left it out. One detail changes: with FStep at 0, the bar's MoveUp now also sets FRolling around its single jump. MoveDown on the bar has always done so, and the explicit drawing afterwards covers it.

I leave the step arithmetic alone. A common stepping function for all four loops looks tempting, but the form grows by FStep / 2 from the client height and shrinks by two thirds of FStep from the outer height, while the bar asks for its present height in the first pass. Forcing these into one function would need several parameters and could easily alter the sequence of heights. The checks for a height that no longer changes stay as well, since they solve a different problem.

Tests should drive each of the four rolls with FStep above 0 and a handler that reverses the direction once, then check Down, the height and which roll button is visible. Another case should raise from OnResize, catch the exception, and confirm that a later paint of the form reaches its own OnPaint and that the bar can roll again. The existing expectations for undisturbed rolls should hold as they are, because FDown keeps its value throughout and the requested heights are the same. A handler on the bar that records Down during MoveDown would pin the earlier assignment.

@@ -74,6 +74,21 @@
 
 // Accepts null, so a PopupMenu property that is not set can be passed straight in.
 bool HasItems(TPopupMenu* Menu) { return Menu && Menu->Items()->Count() > 0; }
+
+// Sets a rolling flag for a scope and puts its former value back at the end, also when a handler
+// raises out of the roll. The former value matters because handlers run between the steps: a roll
+// started by one of them must leave the flag set for the roll it interrupts.
+class TRollingScope {
+ public:
+  explicit TRollingScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TRollingScope() { FFlag = FFormer; }
+  TRollingScope(const TRollingScope&) = delete;
+  TRollingScope& operator=(const TRollingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 }  // namespace
 
@@ -260,18 +275,20 @@
 void TRollForm::MoveDown() {
   FDown = true;
   if (FForm->ClientHeight() >= FFullHeight) return;
-  // While this is set, FormPaint draws caption and frame but holds back the form's saved paint
-  // handler.
-  FRolling = true;
-  while (FStep > 0 && FForm->ClientHeight() < FFullHeight) {
-    const int before = FForm->ClientHeight();
-    FForm->SetClientHeight(before + FStep / 2);
-    DrawWindowBorder();
-    if (FForm->ClientHeight() == before) break;  // a limit holds the form: stop rolling
-  }
-  // Cleared before the final height is set, so a paint that follows from it reaches the saved
-  // handler again.
-  FRolling = false;
+  {
+    // While FRolling is set, FormPaint draws caption and frame but holds back the form's saved
+    // paint handler. The scope ends before the final height is set, so a paint that follows from
+    // it reaches the saved handler again.
+    const TRollingScope rolling(FRolling);
+    while (FDown && FStep > 0 && FForm->ClientHeight() < FFullHeight) {
+      const int before = FForm->ClientHeight();
+      FForm->SetClientHeight(before + FStep / 2);
+      DrawWindowBorder();
+      if (FForm->ClientHeight() == before) break;  // a limit holds the form: stop rolling
+    }
+  }
+  // A resize handler has rolled the form up meanwhile: height and buttons are its result.
+  if (!FDown) return;
   FBtn.RollUp->SetVisible(true);
   FBtn.RollDown->SetVisible(false);
   FForm->SetClientHeight(FFullHeight);
@@ -282,17 +299,23 @@
 void TRollForm::MoveUp() {
   FDown = false;
   if (FForm->ClientHeight() <= FCapHeight) return;
-  FRolling = true;
-  while (FStep > 0 && FForm->ClientHeight() > FCapHeight) {
-    const int before = FForm->Height();
-    FForm->SetHeight(before - (FStep * 2) / 3);
-    // Lets the form repaint between steps. Other waiting messages are handled here too, so
-    // handlers can run in the middle of a roll.
-    Application->ProcessMessages();
-    // A height that no longer changes would keep the loop going for ever.
-    if (FForm->Height() == before) break;
-  }
-  FRolling = false;
+  {
+    const TRollingScope rolling(FRolling);
+    while (!FDown && FStep > 0 && FForm->ClientHeight() > FCapHeight) {
+      const int before = FForm->Height();
+      FForm->SetHeight(before - (FStep * 2) / 3);
+      // Lets the form repaint between steps. Other waiting messages are handled here too, so
+      // handlers can run in the middle of a roll.
+      Application->ProcessMessages();
+      // A height that no longer changes would keep the loop going for ever.
+      if (FForm->Height() == before) break;
+    }
+  }
+  // The paints handled in the loop left out the saved handler, and the height may not change any
+  // more below.
+  FForm->Invalidate();
+  // A handler has rolled the form down meanwhile: height and buttons are its result.
+  if (FDown) return;
   FBtn.RollDown->SetVisible(true);
   FBtn.RollUp->SetVisible(false);
   FForm->SetClientHeight(FCapHeight);
@@ -570,10 +593,11 @@
 // in the example of Paint.
 void TRollBar::MoveUp() {
   FDown = false;
-  if (FStep > 0) {
-    FRolling = true;
+  {
+    const TRollingScope rolling(FRolling);
     int h = Height();
-    while (Height() > FUpHeight) {
+    // A handler that rolls the panel down between two steps sets FDown and so ends this roll.
+    while (!FDown && FStep > 0 && Height() > FUpHeight) {
       const int before = Height();
       SetClientHeight(std::max(h, 0));
       ForceUpDate(Handle());
@@ -582,11 +606,12 @@
       if (h != before && Height() == before) break;  // the panel cannot take the height: stop rolling
       h = Height() - FStep;
     }
-  }
-  FBtn.RollDown->SetVisible(true);
-  FBtn.RollUp->SetVisible(false);
-  SetHeight(FUpHeight);
-  FRolling = false;
+    if (!FDown) {
+      FBtn.RollDown->SetVisible(true);
+      FBtn.RollUp->SetVisible(false);
+      SetHeight(FUpHeight);
+    }
+  }
   DrawTitleBar();
 }
 
@@ -594,24 +619,26 @@
 // 21 to 145 with trFast they are 21, 54, 87 and 120, then the final call sets 145.
 void TRollBar::MoveDown() {
   BringToFront();
-  FRolling = true;
-  if (FStep > 0) {
+  // Set before the first step, so a handler that rolls the panel up again can be told by it.
+  FDown = true;
+  {
+    const TRollingScope rolling(FRolling);
     int h = Height();
-    while (h < FHeightMax) {
+    while (FDown && FStep > 0 && h < FHeightMax) {
       const int before = Height();
       SetClientHeight(h);
       ForceUpDate(Handle());
       if (h != before && Height() == before) break;
       h = Height() + (FStep * 2) / 3;
     }
-  }
-  FBtn.RollUp->SetVisible(true);
-  FBtn.RollDown->SetVisible(false);
-  FDown = true;
-  // FRolling is still set here, so a paint caused by this height does not start a new roll; the
-  // strip is drawn explicitly afterwards.
-  SetHeight(FHeightMax);
-  FRolling = false;
+    if (FDown) {
+      FBtn.RollUp->SetVisible(true);
+      FBtn.RollDown->SetVisible(false);
+      // FRolling is still set here, so a paint caused by this height does not start a new roll;
+      // the strip is drawn explicitly afterwards.
+      SetHeight(FHeightMax);
+    }
+  }
   DrawTitleBar();
 }
 
